What a round plan knows about each protocol command is spread over half a dozen switches, predicates and lists in `round_plan.cpp`: its name, step heading, following request, time-outs, failure texts and breaking faults. Adding or correcting a command means finding all of them, and a forgotten one silently answers as if the command were the version query. Gather these facts in one place per command, and make a command without facts fail loudly. Every seed must still draw exactly the round it draws today, with the same expectations and wording, so that a known seed stays reproducible.

The planner has to predict, for each fault it draws, which step of the tool fails, with which text and at what cost in time-outs. To do that it needs several facts about the command that the fault hits. Today `StepOf` holds the heading, `NextCommand` the request that follows, `TwoReplies` and `TimeOutOf` the waiting time, `CommandName` the printed name, `FailsGoneAt` the outcome for a device that has left the bus, and `kRows` the faults that must break the upgrade.

No single one of these is wrong, but together they make a command hard to check. To verify what the plan expects of `CMD_VERIFY`, I have to read all seven and combine them in my head. The failure text is worse, because `DrawBreakingFault` derives it from a nested conditional over `CMD_DATA`, `TwoReplies` and `kNoReply`, so the text belonging to a command is not written beside that command at all.

The `default` branches are the real trap. `StepOf` gives `kTextWaitForInitialization`, `CommandName` gives "CMD_VERSION" and `NextCommand` gives `CMD_VERSION` for anything they do not list. A command added to `kRows` but forgotten in one of the switches therefore compiles, runs and yields a plausible but false expectation. In a reliability campaign, that looks like a defect of the tool when it is really a defect of the plan.

I therefore want one row per command, in a struct called `CommandFacts`, with named fields for each fact. `Commands()` returns the rows in the order an upgrade sends them, and `FactsOf` finds one by its code. Where there is no row, `FactsOf` throws `std::logic_error` with the command's number. Every command the planner uses has a row, so no present draw can reach that throw.

One alternative is to keep the switches and simply remove their `default` branches. That does not help much: the commands are plain `std::uint8_t` constants and not an enumeration, so the compiler cannot tell me that a case is missing. It would also leave the facts scattered. A table with designated initializers names each value where it stands, and the language level already allows them, since the headers use `std::span` and defaulted comparisons.

The strictest constraint is the random sequence. A seed identifies a round only as long as the same numbers are taken from the generator in the same order and reduced by the same sizes. The table therefore keeps the eight rows of `kRows` in their present order, and each row's faults keep their order too. I say so in the comment above the table, because sorting it would otherwise look harmless.

The occurrence needs the same care. Today, outside `DrawPassingFault`, only `CMD_DATA` takes a number from the generator for it, while `CMD_VERSION` uses `kVersionQuestionsBeforeUpgrade` and the others use 0. `DrawOccurrence` reproduces this with two fields, `firstOccurrence` and `exchanges`, and it returns early when `exchanges` is 1. Without that early return it would compute a remainder by 1, which gives the right occurrence but consumes a number and shifts everything drawn afterwards.

The time-outs reduce to two fields. `replyTimeOutMs` is the wait for the first reply and `outcomeTimeOutMs` the wait for the second, with 0 for a command that has only one reply. `TimeOutOf` picks the first when there is no second reply or when the fault is `kNoReply`. `CMD_DATA` has one reply whose wait is `kAcknowledgementTimeoutMs`, so it no longer needs a branch of its own.

Take a late but timely verify result as an example. Under the present lines `TimeOutOf(CMD_VERIFY, Fault::kLate)` gives `kVerifyResultTimeoutMs`, which is 1000, so the delay is 200 and `what` reads "CMD_VERIFY #0: late by 200 ms". Under the new lines the row's `outcomeTimeOutMs` is 1000 and the fault is not `kNoReply`, so the delay is again 200, the name comes from the row, and `costMs` is 200 as before.

The second example is a device that leaves after acknowledging data. An image of 4096 bytes in buffers of 256 gives 16 acknowledgements. At occurrence 3, both versions find that 4 is below 16, so the next request is `CMD_DATA` and the failure is `kTextDownloadFailureLocation` under `kTextDownloadFirmware`. At occurrence 15, 16 is not below 16, so the next request is `CMD_VERIFY`, and both versions expect `kTextSendFail` under `kTextDownloadCompleted` at a cost of 0.

Two outcomes for a vanished device do not follow from the command's own step, and the `gone` field exists for them. A failed `CMD_PING` ends at `kTextOpenUsbDevice` with `kTextDeviceOccupied`, and `CMD_VERSION` ends with `kTextTimeoutFailure` after `RESTART_WAIT_MS`. The case of a device that leaves after answering the connection check stays a branch in `DrawBreakingFault`, since it depends on the station reading versions first and not on any one request.

`DrawLateInTime` and `DrawReplugStep` each list the same five stages, one as commands and the other as headings. Since a row knows its heading, both can draw from one helper, `DrawCommandBeforeRestart`. The five entries keep their order and the generator is used once for the choice in either function, so neither result changes. `DrawPassingFault` keeps its choice between the two version questions, because that is a property of the restart wait and not a range for breaking faults.

The table lives in a function-local static, as `kRows` does now, rather than at namespace scope. The rows hold vectors and are therefore built at run time, and a local static is ready whenever the first round is drawn, even if that happens during another file's static initialisation. Returning a `std::span` avoids copying the rows, and the references handed out stay valid because the array lives until the program ends.

A test should pin equality per seed. Drawing a broad range of seeds before and after and comparing `what`, the fault plans, `expected`, `failingStep`, `failureText`, `costMs` and the replug steps would catch a reordered row or an extra generator call. The campaign test passes its seed to `DrawRound` and hands the result to `RunRound`, so its use needs no change. The interface in `round_plan.h` stays as it is, because everything new sits in the unnamed namespace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
 
 #include "oplog/ui_text.h"
 #include "protocol/device_operations.h"
@@ -19,57 +21,113 @@
 
 int Acknowledgements() { return (kImageBytes + kBufferBytes - 1) / kBufferBytes; }
 
-// The heading of the step whose exchange a command is; CMD_VERSION is asked by the restart wait.
-int StepOf(std::uint8_t command) {
-  switch (command) {
-    case CMD_PING: return kTextCheckingConnections;
-    case CMD_ENTER_DFU: return kTextEnterDfuMode;
-    case CMD_IMAGE_INFO: return kTextConfirmUpgradeInfo;
-    case CMD_START_UPGRADE: return kTextStartDeviceUpgrade;
-    case CMD_DATA: return kTextDownloadFirmware;
-    case CMD_VERIFY: return kTextDownloadCompleted;
-    case CMD_RESTART: return kTextRestartDevice;
-    default: return kTextWaitForInitialization;
-  }
-}
-
-// The request the tool sends after a successful `command`: a device that leaves after its
+// The heading of the step whose lines fail, a text they hold, and the time-outs it costs.
+struct Failure {
+  int step;
+  int text;
+  int costMs = 0;
+};
+
+// What the plans know of one command.
+struct CommandFacts {
+  std::uint8_t command;
+  const char* name;
+  int step;           // the heading of the step whose exchange it is
+  std::uint8_t next;  // the request the tool sends after its last successful exchange
+  int replyTimeOutMs = kReplyTimeoutMs;
+  int outcomeTimeOutMs = 0;  // for the second reply of a two-reply command; 0: it has one reply
+  int firstOccurrence = 0;   // the first exchange a fault is drawn for
+  int exchanges = 1;         // how many exchanges, from that one on, a breaking fault may hit
+  int noReplyText = kTextFail;
+  int wrongReplyText = kTextFail;  // also when only the second reply is missing or late
+  Failure gone;                    // the device has left the bus by the time it is sent
+  std::vector<Fault> breakingFaults;
+};
+
+// The commands in the order an upgrade sends them. What a seed draws depends on the order of the
+// rows and of their faults. Not among the breaking faults: a wrong status where the tool reads no
+// status (a ping's and a restart's replies carry none, and an acknowledgement's byte 2 is its
+// index's low byte), and a late connection check, whose stale reply would meet a later request.
+std::span<const CommandFacts> Commands() {
+  using F = Fault;
+  static const CommandFacts kCommands[] = {
+      // Gone: the check fails, and the reconnection finds nothing to open.
+      {.command = CMD_PING, .name = "CMD_PING", .step = kTextCheckingConnections,
+       .next = CMD_ENTER_DFU, .gone = {kTextOpenUsbDevice, kTextDeviceOccupied},
+       .breakingFaults = {F::kDisconnect, F::kGoneAfterReply}},
+      {.command = CMD_ENTER_DFU, .name = "CMD_ENTER_DFU", .step = kTextEnterDfuMode,
+       .next = CMD_IMAGE_INFO, .gone = {kTextEnterDfuMode, kTextFail},
+       .breakingFaults = {F::kNoReply, F::kWrongCode, F::kWrongStatus, F::kGarbage, F::kLate,
+                          F::kDisconnect, F::kGoneAfterReply}},
+      {.command = CMD_IMAGE_INFO, .name = "CMD_IMAGE_INFO", .step = kTextConfirmUpgradeInfo,
+       .next = CMD_START_UPGRADE, .gone = {kTextConfirmUpgradeInfo, kTextFail},
+       .breakingFaults = {F::kNoReply, F::kWrongCode, F::kWrongStatus, F::kGarbage, F::kLate,
+                          F::kDisconnect, F::kGoneAfterReply}},
+      {.command = CMD_START_UPGRADE, .name = "CMD_START_UPGRADE",
+       .step = kTextStartDeviceUpgrade, .next = CMD_DATA,
+       .outcomeTimeOutMs = kStartExecutionTimeoutMs,
+       .noReplyText = kTextSendFail, .wrongReplyText = kTextExecutedFailure,
+       .gone = {kTextStartDeviceUpgrade, kTextSendFail},
+       .breakingFaults = {F::kNoReply, F::kWrongCode, F::kWrongStatus, F::kGarbage,
+                          F::kSecondReplyMissing, F::kLate, F::kDisconnect, F::kGoneAfterReply}},
+      {.command = CMD_DATA, .name = "CMD_DATA", .step = kTextDownloadFirmware,
+       .next = CMD_VERIFY, .replyTimeOutMs = kAcknowledgementTimeoutMs,
+       .exchanges = Acknowledgements(),
+       .noReplyText = kTextDownloadFailureLocation, .wrongReplyText = kTextDownloadFailureLocation,
+       .gone = {kTextDownloadFirmware, kTextDownloadFailureLocation},
+       .breakingFaults = {F::kNoReply, F::kWrongCode, F::kWrongIndex, F::kGarbage, F::kLate,
+                          F::kDisconnect, F::kGoneAfterReply}},
+      {.command = CMD_VERIFY, .name = "CMD_VERIFY", .step = kTextDownloadCompleted,
+       .next = CMD_RESTART, .outcomeTimeOutMs = kVerifyResultTimeoutMs,
+       .noReplyText = kTextSendFail, .wrongReplyText = kTextExecutedFailure,
+       .gone = {kTextDownloadCompleted, kTextSendFail},
+       .breakingFaults = {F::kNoReply, F::kWrongCode, F::kWrongStatus, F::kWrongCrc, F::kGarbage,
+                          F::kSecondReplyMissing, F::kLate, F::kDisconnect, F::kGoneAfterReply}},
+      {.command = CMD_RESTART, .name = "CMD_RESTART", .step = kTextRestartDevice,
+       .next = CMD_VERSION, .gone = {kTextRestartDevice, kTextFail},
+       .breakingFaults = {F::kNoReply, F::kWrongCode, F::kGarbage, F::kLate, F::kDisconnect,
+                          F::kGoneAfterReply}},
+      // Asked by the restart wait. Gone: back from its restart, and gone at the first question.
+      {.command = CMD_VERSION, .name = "CMD_VERSION", .step = kTextWaitForInitialization,
+       .next = CMD_VERSION, .firstOccurrence = kVersionQuestionsBeforeUpgrade,
+       .gone = {kTextWaitForInitialization, kTextTimeoutFailure, RESTART_WAIT_MS},
+       .breakingFaults = {F::kDisconnect}},
+  };
+  return kCommands;
+}
+
+const CommandFacts& FactsOf(std::uint8_t command) {
+  for (const CommandFacts& facts : Commands()) {
+    if (facts.command == command) return facts;
+  }
+  throw std::logic_error("no facts for command " + std::to_string(command));
+}
+
+// The request the tool sends after a successful exchange: a device that leaves after its
 // reply is found gone there.
-std::uint8_t NextCommand(std::uint8_t command, int occurrence) {
-  switch (command) {
-    case CMD_PING: return CMD_ENTER_DFU;
-    case CMD_ENTER_DFU: return CMD_IMAGE_INFO;
-    case CMD_IMAGE_INFO: return CMD_START_UPGRADE;
-    case CMD_START_UPGRADE: return CMD_DATA;
-    case CMD_DATA: return occurrence + 1 < Acknowledgements() ? CMD_DATA : CMD_VERIFY;
-    case CMD_VERIFY: return CMD_RESTART;
-    default: return CMD_VERSION;
-  }
-}
-
-bool TwoReplies(std::uint8_t command) {
-  return command == CMD_START_UPGRADE || command == CMD_VERIFY;
+const CommandFacts& NextAfter(const CommandFacts& facts, int occurrence) {
+  const bool again = occurrence + 1 < facts.firstOccurrence + facts.exchanges;
+  return again ? facts : FactsOf(facts.next);
 }
 
 // How long the tool waits for the reply a fault withholds. The device model's faults of a
 // two-reply command hit its second reply, the execution's outcome, except kNoReply.
-int TimeOutOf(std::uint8_t command, Fault fault) {
-  if (command == CMD_DATA) return kAcknowledgementTimeoutMs;
-  if (!TwoReplies(command) || fault == Fault::kNoReply) return kReplyTimeoutMs;
-  return command == CMD_START_UPGRADE ? kStartExecutionTimeoutMs : kVerifyResultTimeoutMs;
-}
-
-const char* CommandName(std::uint8_t command) {
-  switch (command) {
-    case CMD_PING: return "CMD_PING";
-    case CMD_ENTER_DFU: return "CMD_ENTER_DFU";
-    case CMD_IMAGE_INFO: return "CMD_IMAGE_INFO";
-    case CMD_START_UPGRADE: return "CMD_START_UPGRADE";
-    case CMD_DATA: return "CMD_DATA";
-    case CMD_VERIFY: return "CMD_VERIFY";
-    case CMD_RESTART: return "CMD_RESTART";
-    default: return "CMD_VERSION";
-  }
+int TimeOutOf(const CommandFacts& facts, Fault fault) {
+  const bool first = facts.outcomeTimeOutMs == 0 || fault == Fault::kNoReply;
+  return first ? facts.replyTimeOutMs : facts.outcomeTimeOutMs;
+}
+
+// Takes a number from `rng` only when there is a choice.
+int DrawOccurrence(const CommandFacts& facts, std::mt19937& rng) {
+  if (facts.exchanges == 1) return facts.firstOccurrence;
+  return facts.firstOccurrence + static_cast<int>(rng() % facts.exchanges);
+}
+
+// One of the commands from DFU mode to the verify.
+const CommandFacts& DrawCommandBeforeRestart(std::mt19937& rng) {
+  const std::uint8_t commands[] = {CMD_ENTER_DFU, CMD_IMAGE_INFO, CMD_START_UPGRADE, CMD_DATA,
+                                   CMD_VERIFY};
+  return FactsOf(commands[rng() % std::size(commands)]);
 }
 
 const char* FaultName(Fault fault) {
@@ -88,10 +146,10 @@
   }
 }
 
-void AddFault(DevicePlan& plan, std::uint8_t command, int occurrence, Fault fault,
+void AddFault(DevicePlan& plan, const CommandFacts& facts, int occurrence, Fault fault,
               int delayMs = 0) {
-  plan.config.faults.push_back({command, occurrence, fault, delayMs});
-  plan.what = std::string(CommandName(command)) + " #" + std::to_string(occurrence) + ": " +
+  plan.config.faults.push_back({facts.command, occurrence, fault, delayMs});
+  plan.what = std::string(facts.name) + " #" + std::to_string(occurrence) + ": " +
               FaultName(fault) + (delayMs > 0 ? " by " + std::to_string(delayMs) + " ms" : "");
 }
 
@@ -102,71 +160,35 @@
   plan.costMs = costMs;
 }
 
-// The device has left the bus by the time `command` is sent.
-void FailsGoneAt(DevicePlan& plan, std::uint8_t command) {
-  switch (command) {
-    case CMD_PING:  // the check fails, and the reconnection finds nothing to open
-      return Fails(plan, kTextOpenUsbDevice, kTextDeviceOccupied, 0);
-    case CMD_START_UPGRADE:
-    case CMD_VERIFY: return Fails(plan, StepOf(command), kTextSendFail, 0);
-    case CMD_DATA: return Fails(plan, kTextDownloadFirmware, kTextDownloadFailureLocation, 0);
-    case CMD_VERSION:  // back from its restart, and gone at the wait's first question
-      return Fails(plan, kTextWaitForInitialization, kTextTimeoutFailure, RESTART_WAIT_MS);
-    default: return Fails(plan, StepOf(command), kTextFail, 0);
-  }
-}
-
-// A fault that must break the upgrade at `command`, or at the next request for a device that
-// leaves. Not drawn: a wrong status where the tool reads no status (a ping's and a restart's
-// replies carry none, and an acknowledgement's byte 2 is its index's low byte), and a late
-// connection check, whose stale reply would meet a later request.
+// The device has left the bus by the time the command of `facts` is sent.
+void FailsGoneAt(DevicePlan& plan, const CommandFacts& facts) {
+  Fails(plan, facts.gone.step, facts.gone.text, facts.gone.costMs);
+}
+
+// A fault that must break the upgrade at the command drawn, or at the next request for a device
+// that leaves.
 void DrawBreakingFault(DevicePlan& plan, std::mt19937& rng) {
-  struct Row {
-    std::uint8_t command;
-    std::vector<Fault> faults;
-  };
   using F = Fault;
-  static const Row kRows[] = {
-      {CMD_PING, {F::kDisconnect, F::kGoneAfterReply}},
-      {CMD_ENTER_DFU, {F::kNoReply, F::kWrongCode, F::kWrongStatus, F::kGarbage, F::kLate,
-                       F::kDisconnect, F::kGoneAfterReply}},
-      {CMD_IMAGE_INFO, {F::kNoReply, F::kWrongCode, F::kWrongStatus, F::kGarbage, F::kLate,
-                        F::kDisconnect, F::kGoneAfterReply}},
-      {CMD_START_UPGRADE, {F::kNoReply, F::kWrongCode, F::kWrongStatus, F::kGarbage,
-                           F::kSecondReplyMissing, F::kLate, F::kDisconnect, F::kGoneAfterReply}},
-      {CMD_DATA, {F::kNoReply, F::kWrongCode, F::kWrongIndex, F::kGarbage, F::kLate,
-                  F::kDisconnect, F::kGoneAfterReply}},
-      {CMD_VERIFY, {F::kNoReply, F::kWrongCode, F::kWrongStatus, F::kWrongCrc, F::kGarbage,
-                    F::kSecondReplyMissing, F::kLate, F::kDisconnect, F::kGoneAfterReply}},
-      {CMD_RESTART, {F::kNoReply, F::kWrongCode, F::kGarbage, F::kLate, F::kDisconnect,
-                     F::kGoneAfterReply}},
-      {CMD_VERSION, {F::kDisconnect}},
-  };
-  const Row& row = kRows[rng() % std::size(kRows)];
-  const Fault fault = row.faults[rng() % row.faults.size()];
-  const int occurrence =
-      row.command == CMD_DATA      ? static_cast<int>(rng() % Acknowledgements())
-      : row.command == CMD_VERSION ? kVersionQuestionsBeforeUpgrade
-                                   : 0;
-  const int timeOut = TimeOutOf(row.command, fault);
-  AddFault(plan, row.command, occurrence, fault,
+  const std::span<const CommandFacts> commands = Commands();
+  const CommandFacts& row = commands[rng() % commands.size()];
+  const Fault fault = row.breakingFaults[rng() % row.breakingFaults.size()];
+  const int occurrence = DrawOccurrence(row, rng);
+  const int timeOut = TimeOutOf(row, fault);
+  AddFault(plan, row, occurrence, fault,
            fault == F::kLate ? timeOut + std::max(timeOut, kBeyondTimeOutMs) : 0);
   // The device restarts whatever its reply, unless it never took the request.
   plan.restartsUnseen =
       row.command == CMD_RESTART && fault != F::kNoReply && fault != F::kGoneAfterReply;
-  if (fault == F::kDisconnect) return FailsGoneAt(plan, row.command);
+  if (fault == F::kDisconnect) return FailsGoneAt(plan, row);
   // The watching station's run reads the versions after its first check: a device gone after
   // that check's reply fails there, before any upgrade.
   if (fault == F::kGoneAfterReply && row.command == CMD_PING) {
     return Fails(plan, kTextGetDeviceFwVersion, -1, kReplyTimeoutMs);
   }
-  if (fault == F::kGoneAfterReply) return FailsGoneAt(plan, NextCommand(row.command, occurrence));
-  const int text = row.command == CMD_DATA      ? kTextDownloadFailureLocation
-                   : !TwoReplies(row.command)   ? kTextFail
-                   : fault == F::kNoReply       ? kTextSendFail
-                                                : kTextExecutedFailure;
+  if (fault == F::kGoneAfterReply) return FailsGoneAt(plan, NextAfter(row, occurrence));
+  const int text = fault == F::kNoReply ? row.noReplyText : row.wrongReplyText;
   const bool silent = fault == F::kNoReply || fault == F::kSecondReplyMissing || fault == F::kLate;
-  Fails(plan, StepOf(row.command), text, silent ? timeOut : 0);
+  Fails(plan, row.step, text, silent ? timeOut : 0);
 }
 
 // A fault the tool must ride out: a failed connection check is made once more on a fresh
@@ -175,9 +197,10 @@
   const Fault faults[] = {Fault::kNoReply, Fault::kWrongCode, Fault::kGarbage};
   const Fault fault = faults[rng() % std::size(faults)];
   const bool check = rng() % 2 == 0;
+  const CommandFacts& facts = FactsOf(check ? CMD_PING : CMD_VERSION);
   // The wait asks the Controller's version, then the App's: either question may fail.
-  AddFault(plan, check ? CMD_PING : CMD_VERSION,
-           check ? 0 : kVersionQuestionsBeforeUpgrade + static_cast<int>(rng() % 2), fault);
+  const int question = check ? 0 : static_cast<int>(rng() % 2);
+  AddFault(plan, facts, facts.firstOccurrence + question, fault);
   plan.costMs = fault == Fault::kNoReply ? kReplyTimeoutMs : 0;
 }
 
@@ -185,12 +208,10 @@
 // device's clock says when a late reply is due and the tool's read takes every reply due by its
 // deadline, also when its thread wakes long after.
 void DrawLateInTime(DevicePlan& plan, std::mt19937& rng) {
-  const std::uint8_t commands[] = {CMD_ENTER_DFU, CMD_IMAGE_INFO, CMD_START_UPGRADE, CMD_DATA,
-                                   CMD_VERIFY};
-  const std::uint8_t command = commands[rng() % std::size(commands)];
-  const int occurrence = command == CMD_DATA ? static_cast<int>(rng() % Acknowledgements()) : 0;
-  const int delayMs = TimeOutOf(command, Fault::kLate) / 5;
-  AddFault(plan, command, occurrence, Fault::kLate, delayMs);
+  const CommandFacts& facts = DrawCommandBeforeRestart(rng);
+  const int occurrence = DrawOccurrence(facts, rng);
+  const int delayMs = TimeOutOf(facts, Fault::kLate) / 5;
+  AddFault(plan, facts, occurrence, Fault::kLate, delayMs);
   plan.costMs = delayMs;
 }
 
@@ -203,9 +224,7 @@
 // The step headings a device may be unplugged and plugged back at: from DFU mode to the verify,
 // all before its restart.
 int DrawReplugStep(std::mt19937& rng) {
-  const int steps[] = {kTextEnterDfuMode, kTextConfirmUpgradeInfo, kTextStartDeviceUpgrade,
-                       kTextDownloadFirmware, kTextDownloadCompleted};
-  return steps[rng() % std::size(steps)];
+  return DrawCommandBeforeRestart(rng).step;
 }
 
 // Two devices, neither waiting for the impostors nor plugged out during the round, share a
